The module resource tests compare stored values, but they barely touch the functions that turn a program folder, a colour number or a font description into something the widgets can use. Nothing checks that the pictures folder is worked out from the current program folder, that a colour keeps its red and blue apart on the way to Qt, that a requested font face is respected, or that the tab buttons really get Arial. Character heights are tried with one size only. Please cover these cases, without disturbing the program folder for other tests.

The picture folder test compares g_sImagesDir with qor::programDir() plus "/Robot/images/", and g_sDefaultActHead with a file name under that folder. Both are stored strings. The widget set also offers LibraryImagesDir(), which is documented as giving the same folder, read from the program folder at the time of the call. No line in that test calls it, so a version that merely handed back the stored string would go unnoticed.

The way to tell the two apart is to change the program folder while the test runs. The platform library has setProgramDirForTesting for this purpose. With the folder pointed at QDir::tempPath(), LibraryImagesDir() should give the pictures path under the new program folder, while g_sImagesDir and g_sDefaultActHead should keep their earlier values. Those two are set once and are read-only afterwards, so the test pins both halves of that contract.

Restoring the folder needs care. Passing an empty path to setProgramDirForTesting goes back to the folder of the executable, which looks like the obvious cleanup. However, the header says that tests may point the program folder elsewhere before they make the application object, and this test program possibly does so. An empty path would then leave later tests with a different folder from the one they started with.

I therefore use a small scope class, ScopedProgramDir, that remembers qor::programDir() in its constructor and hands that value back in its destructor. A destructor also runs when an assertion leaves the scope early, which a plain call at the end of the test would not guarantee. Copying is deleted, because a second copy would restore the folder twice and perhaps at the wrong moment. After the scope, the test asks LibraryImagesDir() again and expects the original folder.

I do not compare the redirected result with a literal built from QDir::tempPath(). The expected value comes from qor::programDir() while the override is active, so the test does not depend on whether the platform library tidies the path it is given. The inequality with the original folder is what shows that the override has taken effect. The temporary folder exists on any machine that runs the tests, and nothing is written to it.

Colours have a similar gap. The tab styles are compared as COLORREF numbers, and the expected numbers come from RGB() as well. That proves the stored value, but says nothing about ColorFromRef, which makes the QColor from it. A COLORREF holds blue in its high colour byte and red in its low byte, so reading the channels in the wrong order is the natural mistake in such a conversion.

The choice of inputs matters here. The library text colour has 0x46 in all three channels, and white has 0xFF in all three, so both look right even when red and blue are swapped. The tab blue does not: the number 0x00C48018 must become "#1880c4", whereas a swapped conversion would give "#c48018". I write that number out as a literal in one row, so that this row does not lean on RGB(). Pure red and pure blue make a failure easy to read.

The remaining colour rows take g_clrLibText, the normal tab background and the pressed tab text from the globals themselves, so the test also shows that the values the library holds arrive in Qt as documented. QColor::name() gives lower-case digits and leaves out the alpha channel. For that reason the expected strings are in lower case, and the alpha value has its own check: ColorFromRef promises an opaque colour, which means 255.

For fonts, the tab style loop checks weight and line height but not the face. A bold font of some other family whose line height is 19 satisfies the present bounds of 18 and 20, although the styles are documented as Arial. The library font test already has the right question, since it asks QFontInfo which family was really matched and accepts either "Arial" or "Liberation Sans".

I move that question into MatchesArial and use it in both places. It returns a testing::AssertionResult, so a failure still names the matched family, as the streamed message does today. The accepted names stay the same two, so the library font check is neither looser nor stricter than before. Copying the comparison into the tab loop would work too, but then two lists of acceptable faces would have to be kept in step.

The height table for CreateLogFont passes "Arial" in every call, so a function that ignored its face argument would pass. I give each row a face and compare it with QFont::family(). Here the requested name is exactly what I want: QFontInfo would report a substitute when the face is not installed. The row that asks for "Courier New" therefore does not need that font on the machine, and because it uses a character height, its pixel size does not depend on the metrics of a substitute either.

The same table has a single negative height, -16, which gives 16 pixels. That value alone cannot distinguish a real conversion from one that returns 16 for any negative height. The rows for -12 and -20 should give 12 and 20 pixels, because a negative height is documented as the character height itself. The -20 row is also bold, so it sits opposite the existing cell height row, where 20 with the same weight gives 18 pixels.

I leave two things alone on purpose. I add no further positive heights, because their pixel size depends on how the face's ascent and descent round, and I can only rely on the documented bound and the values already fixed at 16 and 20. I also keep the zero height row accepting any pixel size. The header promises only the default size there, and that default can differ between platforms and between ways of constructing a QFont.

Everything here stays within the test program, so no caller sees a difference. The new checks need the same running application object that the existing font checks need, and they use only functions declared by the headers already in use. What is worth confirming in a run is the order independence: the picture tests read g_sImagesDir, which the override never touches, and the program folder is back in place before the next test begins.

@@ -1,5 +1,6 @@
 // The module resources: the pictures folder and default picture, the fonts, the text colour and
-// the tab styles; and the picture set in the program folder, each picture with its frames.
+// the tab styles, with the functions that make paths, colours and fonts for the widgets; and the
+// picture set in the program folder, each picture with its frames.
 #include "actionlib/lib/module_resources.h"
 #include "actionlib/widgets/widget_globals.h"
 #include "platform/paths.h"
@@ -15,6 +16,37 @@
 
 namespace
 {
+
+// Points the program folder elsewhere until the end of the scope. It puts back the folder that it
+// found, not the executable's own, because the test program may have chosen another one.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const QString& dir)
+        : m_previous(qor::programDir())
+    {
+        qor::setProgramDirForTesting(dir);
+    }
+    ~ScopedProgramDir()
+    {
+        qor::setProgramDirForTesting(m_previous);
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// QFontInfo tells which face was really matched; QFont::family() would only give back the name
+// asked for.
+::testing::AssertionResult MatchesArial(const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    if (family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matched face: " << family.toStdString();
+}
 
 // Compares the library's global strings, colours, styles and fonts with fixed values, then opens
 // the shipped pictures in the folder that g_sImagesDir names. The tests call nothing to set these
@@ -30,6 +62,21 @@
     EXPECT_FALSE(QImage(g_sDefaultActHead).isNull());
 }
 
+// LibraryImagesDir() reads the program folder at each call; the globals keep what they were set to.
+TEST(ModuleResources, PicturesFolderIsReadFromTheCurrentProgramFolder)
+{
+    const QString imagesDir = g_sImagesDir;
+    EXPECT_EQ(LibraryImagesDir(), imagesDir);
+    {
+        const ScopedProgramDir elsewhere(QDir::tempPath());
+        EXPECT_EQ(LibraryImagesDir(), qor::programDir() + QStringLiteral("/Robot/images/"));
+        EXPECT_NE(LibraryImagesDir(), imagesDir);
+        EXPECT_EQ(g_sImagesDir, imagesDir);
+        EXPECT_EQ(g_sDefaultActHead, imagesDir + QStringLiteral("defaultacthead.png"));
+    }
+    EXPECT_EQ(LibraryImagesDir(), imagesDir);
+}
+
 TEST(ModuleResources, TextColourAndTabStyles)
 {
     EXPECT_EQ(g_clrLibText, RGB(0x46, 0x46, 0x46));
@@ -51,20 +98,41 @@
         EXPECT_EQ(c.style.nAlpha, 255);
         EXPECT_EQ(c.style.nBorderWidth, 0);
         EXPECT_TRUE(c.style.sText.isEmpty()) << "the button's own text shows";
+        EXPECT_TRUE(MatchesArial(c.style.font));
         EXPECT_EQ(c.style.font.weight(), QFont::Bold);
         EXPECT_LE(QFontMetrics(c.style.font).height(), 20);
         EXPECT_GE(QFontMetrics(c.style.font).height(), 18);
     }
 }
 
+// A COLORREF holds blue in the high byte and red in the low one; Qt names colours red first.
+TEST(ModuleResources, ColoursReachQtWithTheirChannelsInOrder)
+{
+    // Greys and white look right even with red and blue swapped; the other rows do not.
+    const struct {
+        const char* name;
+        COLORREF colour;
+        const char* expected;
+    } cases[] = {
+        {"red", RGB(0xFF, 0x00, 0x00), "#ff0000"},
+        {"blue", RGB(0x00, 0x00, 0xFF), "#0000ff"},
+        {"written as a number", 0x00C48018, "#1880c4"},
+        {"library text", g_clrLibText, "#464646"},
+        {"normal tab background", g_tabStyleNormal.clrBk, "#1880c4"},
+        {"pressed tab text", g_tabStylePressed.clrText, "#1880c4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor colour = ColorFromRef(c.colour);
+        EXPECT_EQ(colour.name(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(colour.alpha(), 255);
+    }
+}
+
 // "Arial" resolves to itself or to its metric-compatible face, never to some other sans.
 TEST(ModuleResources, TheLibraryFontIsArialSixteenPixelsHigh)
 {
-    // QFontInfo tells which face was really matched; g_fontLib.family() would only give back the
-    // name asked for.
-    const QString family = QFontInfo(g_fontLib).family();
-    EXPECT_TRUE(family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans"))
-        << family.toStdString();
+    EXPECT_TRUE(MatchesArial(g_fontLib));
     EXPECT_EQ(g_fontLib.weight(), QFont::Normal);
     const int height = QFontMetrics(g_fontLib).height();
     EXPECT_LE(height, 16);
@@ -77,18 +145,25 @@
     // 14, 20 gives 18). A negative one is the character height itself, so -16 gives 16 pixels.
     const struct {
         const char* name;
+        const char* face;
         int height, weight;
         int pixelSize; // -1: any
         QFont::Weight expectedWeight;
     } cases[] = {
-        {"cell height 16", 16, 400, 14, QFont::Normal},
-        {"character height 16", -16, 400, 16, QFont::Normal},
-        {"cell height 20, bold", 20, 700, 18, QFont::Bold},
-        {"no height: default size", 0, 400, -1, QFont::Normal},
+        {"cell height 16", "Arial", 16, 400, 14, QFont::Normal},
+        {"character height 16", "Arial", -16, 400, 16, QFont::Normal},
+        {"character height 12", "Arial", -12, 400, 12, QFont::Normal},
+        {"cell height 20, bold", "Arial", 20, 700, 18, QFont::Bold},
+        {"character height 20, bold", "Arial", -20, 700, 20, QFont::Bold},
+        {"another face", "Courier New", -16, 400, 16, QFont::Normal},
+        {"no height: default size", "Arial", 0, 400, -1, QFont::Normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QFont font = CreateLogFont(QStringLiteral("Arial"), c.height, c.weight);
+        const QString face = QString::fromLatin1(c.face);
+        const QFont font = CreateLogFont(face, c.height, c.weight);
+        // The name asked for, whether or not that face is installed.
+        EXPECT_EQ(font.family(), face);
         if (c.pixelSize >= 0) {
             EXPECT_EQ(font.pixelSize(), c.pixelSize);
         }
